The fantasy page tests look at the leaders only through the grid. An empty grid looks the same whether the category has no players, the database is closed or the query failed, so a read that hides a failure would go unnoticed. Please cover the read behind the list as well. In each category its leaders and keys should match what the grid shows, and it should report a closed database and a refused query differently. With the FB_STATS queries refused, switching category should leave an empty list under that category's columns.

The checks around the category loop and in the closed-database test all go through the grid. The loop compares `Row(0)` with an expected row when there is one, and the closed-database test expects `GetItemCount()` to be 0 and ten headers. The grid is the last step of the fill, so these checks cannot say what the read itself answered. `CNFLPPFantasy::ReadLeaders` is public and static, works without widgets and has a documented result: the database's failure, or S_FALSE when there is no database.

The cause of the gap is that an empty list is ambiguous. With the client closed, `GetItemCount()` is 0. It is also 0 for a category without players, and it should be 0 when the database refuses the query. If `ReadLeaders` turned a refused query into S_OK with no leaders, the grid would look exactly the same. Only the result code separates these cases, so the tests have to call the read directly and compare its answer.

For the successful case I put the comparison inside the existing loop, because the grid has just been filled for that category there. Each `Leader` carries its cells from column 0 on and a key, so I can compare it with `Row(row)` and `GetItemData(row)` without writing a second table of expected values. The cells are `QString`, while `Row()` returns `std::string`, so a small fixture helper, `CellsOf`, converts them. I assert the number of leaders against `c.players` first, so a wrong count stops the test before the rows are compared. A category without players runs no row comparison, but its S_OK and its count of 0 are still checked.

For the failing case I could close the client again, but that only repeats the situation without a database. The recording database offers `RefuseQueries`, which answers a chosen result to every query whose text holds a given needle. The category statements start with "SELECT * FROM FB_STATS WHERE", so the needle `FB_STATS` catches all four of them. The result I choose is `E_UNEXPECTED`. I test the answer of `ReadLeaders` with `FAILED` and not for that exact code, because the client between the page and the database may translate it, and that still has to be checked.

The order of events in the new test matters. The page opens while queries still work, and the test asserts two rows before the refusal starts. Without that step, an empty list could simply mean that nothing was ever listed. The categories then run 1, 2, 3, 0, because the page opens at the kickers and `setCurrentIndex(0)` would send no change signal as the first step. In this order every call really changes the selection.

Take the switch to category 1 under refusal as an example. The present tests have no such step, so rows left over from the kickers would pass unseen. In the new test the list must hold 0 rows and the header must have 12 columns, which are the five shared ones and seven for the passers. `ReadLeaders(1, leaders)` must fail and leave `leaders` empty. For category 3 the row count alone proves little, since an empty list may be its normal state, and there the failed result is the useful check.

The closed database is the second example. Today that test sees 0 rows and 10 headers and stops there. With the added check, `ReadLeaders` for `kKicking` must also answer S_FALSE and return no leaders. Together with S_OK in the loop and a failure under refusal, this pins down three different answers for situations in which the grid can look alike.

The existing expectations stay as they are, and the page itself needs no change. I leave out whether the list fills again once the refusal is lifted, because that depends on how the client treats a failed query, which is a separate question. The comment at the top of the file names what the tests cover, so it has to mention the read and the refused query too.

@@ -1,6 +1,7 @@
 // The NFL fantasy page offscreen on the NFL database with a few FB_STATS
 // rows: each category's players, order and columns, the Team cell, the row
-// keys, and that the page edits and writes nothing.
+// keys, the read behind the list and its results, a refused query, and that
+// the page edits and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -110,6 +111,12 @@
     for (int column = 0; column < model->columnCount(); ++column)
       headers.push_back(model->headerData(column, Qt::Horizontal).toString().toStdString());
     return headers;
+  }
+  // The cells of a leader read without the grid, in the form in which Row() returns a shown row.
+  static std::vector<std::string> CellsOf(const CNFLPPFantasy::Leader& leader) {
+    std::vector<std::string> cells;
+    for (const QString& cell : leader.cells) cells.push_back(cell.toStdString());
+    return cells;
   }
   std::vector<std::string> Row(int row) {
     std::vector<std::string> cells;
@@ -171,6 +178,16 @@
       EXPECT_EQ(Row(0), c.first);
     }
     EXPECT_EQ(Grid().m_nPageKind, -1);
+    // The read behind the list gives the same rows and keys without the grid.
+    std::vector<CNFLPPFantasy::Leader> leaders;
+    EXPECT_EQ(CNFLPPFantasy::ReadLeaders(category, leaders), S_OK);
+    ASSERT_EQ(leaders.size(), c.players.size());
+    int row = 0;
+    for (const CNFLPPFantasy::Leader& leader : leaders) {
+      EXPECT_EQ(CellsOf(leader), Row(row)) << row;
+      EXPECT_EQ(leader.key, Grid().GetItemData(row)) << row;
+      ++row;
+    }
   }
   // Back to the kickers: the list is read again, its keys the players' ids.
   combo->setCurrentIndex(0);
@@ -215,6 +232,31 @@
   // The first category's columns are set up without any rows: five shared and five for the
   // kickers.
   EXPECT_EQ(Headers().size(), 10u);
+  // S_FALSE tells a missing database from a category without players, which answers S_OK.
+  std::vector<CNFLPPFantasy::Leader> leaders;
+  EXPECT_EQ(CNFLPPFantasy::ReadLeaders(CNFLPPFantasy::kKicking, leaders), S_FALSE);
+  EXPECT_TRUE(leaders.empty());
+}
+
+// The database is open but refuses the page's statements, after the kickers were listed.
+TEST_F(NFLFantasy, ARefusedQueryLeavesTheListEmptyUnderTheCategorysColumns) {
+  Open();
+  ASSERT_EQ(Grid().GetItemCount(), 2);
+  auto* combo = platform::FindControl<QComboBox>(owner_.get(), IDC_NFL_FANTASY_CATEGORY);
+  ASSERT_NE(combo, nullptr);
+  Recorder().RefuseQueries(u"FB_STATS", E_UNEXPECTED);
+  // The five shared columns and each category's own.
+  const size_t columns[] = {10, 12, 9, 9};
+  // The kickers come last: the page opens with them, and choosing them again would change nothing.
+  for (int category : {1, 2, 3, 0}) {
+    SCOPED_TRACE(category);
+    combo->setCurrentIndex(category);
+    EXPECT_EQ(Grid().GetItemCount(), 0);
+    EXPECT_EQ(Headers().size(), columns[category]);
+    std::vector<CNFLPPFantasy::Leader> leaders;
+    EXPECT_TRUE(FAILED(CNFLPPFantasy::ReadLeaders(category, leaders)));
+    EXPECT_TRUE(leaders.empty());
+  }
 }
 
 }  // namespace
